The keyboard tests of the workshop window edit and save just one item, Other, which stands outside any group and is the last one in the library file. A save that put the text at the end of the file instead of into its item would still pass. Please also cover editing and saving Notes, an item inside a group with another item after it, and check that its neighbours keep their text. Enter should be checked on an item outside a group as well, and the tests should confirm that typing marks the text as changed before it is saved.

The editing test puts the tree on row 5, checks that the current entry starts with Other, opens the item with Shift+F10 and the menu's edit command, types at the end of the text, tabs to Save and presses Space. It then reads LibCode.txt and expects it to end with the Other header, its body and the typed text. That proves that the keys reach Save and that something is written. It says little about where the text is written, because the end of Other is also the end of the file.

This matters because the window saves a library item by position: frmLib keeps a start and a length for the item being edited. If that position were ignored and the text simply landed at the end of the file, the file would still end in "{OTHER}\r\nother text\r\n typed" and the present test would pass. An item in the middle of the file tells the two behaviours apart, since its text has to go between two neighbours. Notes is such an item. It also lies inside the Tools group, so the arrows have to reach it first, which is what a keyboard user does.

The key sequence from the menu to Save is the same for both items, so I do not want to copy it. I turn the body of the existing test into a fixture member, appendAndSave, which works on the tree's current entry and takes the text to type. Each test then chooses its item, calls the member and checks the file. A value-parameterised test would be the other way to share the steps, but the two cases differ both in how they reach the item and in what they expect of the file. The parameters would be harder to read than two short tests.

Moving the steps into a member has one catch with GoogleTest. A failing ASSERT_TRUE returns only from the function it stands in, so a menu that fails to open would end appendAndSave while the calling test went on to inspect the file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, so the real cause is reported without a misleading second failure. The member has to return void for the fatal assertions to compile, and it does. All the checks that the steps make now stay in it, with their messages.

The final EXPECT_FALSE on isModified is weaker than it looks. If the flag were never set at all, that check would pass both before and after saving. I therefore expect isModified to be true directly after the typing, and keep the false expectation after Space. With a flag stuck at false, the present lines pass and the new lines fail at the first of the two checks. The window probably sets the flag from the text box's change event, and typing raises that event.

For Notes I compare positions instead of a single exact ending. The file should still contain "made\r\n}\r\n{NOTES}\r\nnotes text", which shows that the end of the preceding item and the start of the Notes body are untouched. The typed text must come after "notes text" and before the last "{OTHER}", and the file must still end with "{OTHER}\r\nother text\r\n". I use the last occurrence of "{OTHER}" because the same key also appears in the index at the top of the file. I leave open whether the save puts a line end between the typed text and the next header, because that belongs to the library's own format and not to the keys.

Take the faulty save that always writes to the end of the file. For Other, the present check sees the ending it expects and passes. For Notes, the file would end in " typed", so the endsWith check fails, and the typed text would lie behind the last "{OTHER}", so the position check fails too. With a correct save the typed text lies between the two bodies and all these checks hold. If the text were missing altogether, indexOf would give -1, and the comparison with the position of "notes text" would fail, so that case needs no check of its own.

The tree test gets the matching addition. After keypad minus has closed Tools, it moves to row 5, checks that this is Other and presses Enter, and the code view's first line should be "other text". I place the tree with SetStrPos, as the editing test already does for this row, and not with Down from the closed group. How Down steps over hidden rows is a separate question, which this case should not depend on.

Two small things go with this. Both editing tests read the library file, so a savedLibrary helper in the fixture keeps the Latin-1 conversion in one place. The comment at the top of the file should also say that editing is covered inside a group and outside one. The existing test keeps its name and its check of the file's ending, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The workshop by keys: the window opens with the focus in its tree, the
 // arrows open and close the groups, Enter shows an item, and an item opened
-// for editing is changed and saved from the keys.
+// for editing, inside a group or outside, is changed and saved from the keys.
 #include "workshopfixture.h"
 
 #include <controls/codeview.h>
@@ -32,6 +32,10 @@
     }
     bool shown(int line) const { return !controls::isHiddenAttr(f->ucTit.view()->lineAttribute(line)); }
     QString current() const { return f->ucTit.List(f->ucTit.ListIndex()); }
+    QString savedLibrary() { return QString::fromLatin1(dir.read("LibCode.txt")); }
+    // Opens the tree's current item in the editor, types `text` at its end
+    // and saves it.
+    void appendAndSave(const QString &text);
 };
 
 TEST_F(WorkshopKeys, TheTreeOpensAndShowsAnItemByKeys)
@@ -52,14 +56,16 @@
     EXPECT_TRUE(current().startsWith("Tools")) << "Left goes up to the group";
     key(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_FALSE(shown(3)) << "keypad - closes it";
+    f->ucTit.SetStrPos(5); // outside the group
+    ASSERT_TRUE(current().startsWith("Other"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(f->ucCode.List(1), "other text") << "Enter shows an item outside a group too";
 }
 
 // The tree's menu runs Edit (opened by Shift+F10 as by a right click); the
 // rest is keys: the editor has the focus, Tab reaches Save, Space saves.
-TEST_F(WorkshopKeys, AnItemIsEditedAndSavedByKeys)
+void WorkshopKeys::appendAndSave(const QString &text)
 {
-    f->ucTit.SetStrPos(5);
-    ASSERT_TRUE(current().startsWith("Other"));
     {
         testsupport::MenuPicker picker({QStringLiteral("mnuEditTempl")});
         key(Qt::Key_F10, Qt::ShiftModifier);
@@ -69,7 +75,8 @@
     ASSERT_TRUE(f->inEditMode());
     ASSERT_TRUE(f->txtEdit.ownsWidget(QApplication::focusWidget())) << "the editor has the focus";
     key(Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), " typed");
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    EXPECT_TRUE(f->isModified()) << "typing marks the text as changed";
     QStringList stops;
     for (int i = 0; i < 12 && !f->cmdgSave.ownsWidget(QApplication::focusWidget()); ++i) {
         key(Qt::Key_Tab);
@@ -78,8 +85,34 @@
     }
     ASSERT_TRUE(f->cmdgSave.ownsWidget(QApplication::focusWidget())) << stops.join(u' ').toStdString();
     key(Qt::Key_Space);
-    EXPECT_TRUE(QString::fromLatin1(dir.read("LibCode.txt")).endsWith("{OTHER}\r\nother text\r\n typed"));
-    EXPECT_FALSE(f->isModified());
+    EXPECT_FALSE(f->isModified()) << "Space on Save saves it";
+}
+
+TEST_F(WorkshopKeys, AnItemIsEditedAndSavedByKeys)
+{
+    f->ucTit.SetStrPos(5);
+    ASSERT_TRUE(current().startsWith("Other"));
+    ASSERT_NO_FATAL_FAILURE(appendAndSave(" typed"));
+    EXPECT_TRUE(savedLibrary().endsWith("{OTHER}\r\nother text\r\n typed"));
+}
+
+// Notes stands between two other items in the file: the typed text must go
+// into it, and its neighbours must keep theirs.
+TEST_F(WorkshopKeys, AnItemInAGroupIsEditedAndSavedByKeys)
+{
+    f->ucTit.SetStrPos(2);
+    ASSERT_TRUE(current().startsWith("Tools"));
+    key(Qt::Key_Right); // opens the group
+    key(Qt::Key_Right); // its first item
+    key(Qt::Key_Down);
+    ASSERT_TRUE(current().startsWith("Notes"));
+    ASSERT_NO_FATAL_FAILURE(appendAndSave(" typed"));
+    const QString saved = savedLibrary();
+    EXPECT_TRUE(saved.contains("made\r\n}\r\n{NOTES}\r\nnotes text")) << "the item before is kept";
+    const auto typed = saved.indexOf(" typed");
+    EXPECT_GT(typed, saved.indexOf("notes text"));
+    EXPECT_LT(typed, saved.lastIndexOf("{OTHER}")) << "the text goes into its own item";
+    EXPECT_TRUE(saved.endsWith("{OTHER}\r\nother text\r\n")) << "the item after is kept";
 }
 
 } // namespace
